When a tributary area is given for a 2012 sheet but μsl is not reduced, the μsl and μsl(A) columns show the same value without explanation, so the area looks ignored. Say once per sheet that the area gives no reduction, except for projections.

For the 2012 code, CalculateSheet fills the rows and then takes the sheet's notes from SheetNotes2012(options) alone. μsl and μsl(A) are neighbouring columns, mu_sl and mu_sl_area. A reader who gives an area and finds the same number in both cannot tell whether the code allows no reduction or the option was lost. The reduction only starts above 1 m², and roof zones whose |μsl| is not above 1.0 have a factor of 1.0, so ordinary inputs lead to this.

I could test those two limits against the options, but that would state the conditions of clause 8.3.4 a second time, and the note could drift away from the calculation. Comparing the two stored numbers of a calculated row reports what actually happened and covers both causes with one sentence. Neither coefficient depends on the height, so one row is enough, and the note belongs to the sheet instead of being repeated at each height. It goes after the notes from SheetNotes2012, so their order is unchanged.

Take a wall with μsl = 1 and an area of 0.8 m². Today both columns show 1 and nothing mentions the area. With the change, the sheet also notes that A = 0.8 m² gives no reduction of μsl = 1. A roof zone with μsl = -0.6 and 10 m² gets the same kind of note. A roof zone with μsl = -1.4 and 10 m² should come out near -1 in the second column, so the numbers differ and no note is added.

A failed row holds only the z cell, so it has to be skipped before cells 5 and 6 are read; if every height fails, there is no note. A projection is left out because its own note already rules out the area reduction. Reading cells by position ties the new code to the column order, so the comment above ColumnsOf has to mention it. Tests should pin down one note across several heights, a failing first height, a reduced coefficient, a projection and a sheet without an area.

@@ -138,11 +138,30 @@
   return notes;
 }
 
+// A given area that leaves μsl as it is gets a note, so that equal μsl and μsl(A) do not read as
+// an ignored option. Neither depends on the height: the first calculated row stands for all.
+void AddAreaNote2012(const Options& options, Sheet& sheet) {
+  // The note on a projection already says that no area reduction applies.
+  if (!options.code2012.hasArea || options.code2012.surface == c12::Surface::kProjection) return;
+  for (const Row& row : sheet.rows) {
+    if (row.Failed()) continue;
+    const Cell& given = row.cells[5];
+    const Cell& reduced = row.cells[6];
+    if (reduced.number == given.number) {
+      sheet.notes.push_back(Fill(_("the tributary area A = {area} m² gives no reduction of "
+                                   "μsl = {value} (GB 50009-2012 8.3.4)"),
+                                 {{"area", Number(options.code2012.area)}, {"value", given.text}}));
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // The order is a contract with the row functions, which fill their cells by position: 12 columns
-// here for CalculateRow2012 and 8 below for CalculateRow. Add or move a column in both places. The
-// flag is false only for the column that holds a rule instead of a number.
+// here for CalculateRow2012 and 8 below for CalculateRow. Add or move a column in both places, and
+// in AddAreaNote2012 when μsl or μsl(A) moves. The flag is false only for the column that holds a
+// rule instead of a number.
 std::vector<Column> ColumnsOf(Code code) {
   if (code == Code::k2012) {
     return {
@@ -291,7 +310,10 @@
                                                 : CalculateRow(in.category, in.w0, in.shape, z));
   }
   // Only the 2012 code has notes for the whole sheet; with the 2001 code the list stays empty.
-  if (in.code == Code::k2012) sheet.notes = SheetNotes2012(options);
+  if (in.code == Code::k2012) {
+    sheet.notes = SheetNotes2012(options);
+    AddAreaNote2012(options, sheet);
+  }
   return sheet;
 }
 
